WindowPlacement measures the area a window shares with a screen by repeating the same nested expression in screenOf and beside, and beside finds its largest side with a hand-written pointer loop. Simplify this so the measure is stated once, with every result unchanged, ties included.

The area function takes one rectangle, but what its callers want is the overlap of two. So each caller builds the intersection itself: screenOf does it once per screen, and the fallback in beside does it twice in a single comparison. That fallback also keeps a pointer to the best side so far and walks the sides to update it, which is a search for a maximum written out by hand. The reader has to work through the pointer and the nested calls to see that.

I want the helper to take both rectangles and do the intersection itself, under the name sharedArea. The isEmpty test and its comment stay with it, because the product of two negative sides is still the danger there. In beside, std::max_element with a comparison on sharedArea then states the intent directly. I leave the loop in screenOf alone: it must return nothing when no screen shares any area, and its bestArea starting at 0 expresses that well. Using max_element there would need an extra test for zero afterwards.

Ties are the case to watch. The present loop in beside replaces most only on a strictly greater area, so the earliest of equal sides wins. std::max_element also returns the first of equal largest elements when the comparison is a strict less-than. Take a screen at 0,0 of 1000 by 800 and a 600 by 500 window, with candidates at 708,100 and then at -308,100. Each shares 292 by 500, which is 146000, and both the present loop and max_element keep the one at 708,100. If no candidate touches the screen, all areas are 0 and the first side is still chosen. I note the tie rule in the comment, since the strict comparison no longer sits in a visible loop.

Callers pass and receive the same things as before, and WindowPlace.cpp moves a window to the top left corner that beside returns, so a changed tie would be noticeable to users. A test should pin that equal-overlap case for beside, and for screenOf a rectangle split evenly between two screens, where the earlier screen stays.

@@ -17,10 +17,11 @@
 // Between a window and the one it opens beside.
 constexpr int Gap = 8;
 
-int area(const QRect &rect)
+int sharedArea(const QRect &a, const QRect &b)
 {
+    const QRect shared = a.intersected(b);
     // Tested first, because two negative sides would multiply to a positive area.
-    return rect.isEmpty() ? 0 : rect.width() * rect.height();
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
 }
 
 } // namespace
@@ -74,7 +75,7 @@
     std::optional<QRect> best;
     int bestArea = 0;
     for (const QRect &screen : screens) {
-        const int shared = area(screen.intersected(rect));
+        const int shared = sharedArea(screen, rect);
         // Strictly greater, so a screen that shares nothing is not chosen and the earlier of two
         // equal ones stays.
         if (shared > bestArea) {
@@ -99,12 +100,12 @@
         if (screen.contains(side))
             return side;
     }
-    // None fits whole: the side that keeps most of the window on screen, moved in.
-    const QRect *most = &sides[0];
-    for (const QRect &side : sides) {
-        if (area(screen.intersected(side)) > area(screen.intersected(*most)))
-            most = &side;
-    }
+    // None fits whole: the side that keeps most of the window on screen, moved in. Of equal sides
+    // max_element gives the first.
+    const auto most = std::max_element(sides.begin(), sides.end(),
+        [&screen](const QRect &one, const QRect &other) {
+            return sharedArea(screen, one) < sharedArea(screen, other);
+        });
     // A default QSize is -1 by -1, so no minimum applies and the window may shrink to the screen.
     return fitted(*most, QSize(), screen);
 }
